The savecheck test has a damaged-snapshot case with a changed letter, but none where the snapshot text ends too early. Add cases for text that stops before it holds a data byte and for text cut partway, since a truncated save must be refused.

The refused rows at the end of the case table cover version 32, mode 2 and a changed letter. Only the changed letter gets as far as the snapshot check, and it keeps the text at full length. A snapshot that ends early takes a different route: the text can be too short to hold any data, or it can be long enough but end on the wrong byte. No row pins either refusal.

The text form writes two letters for each byte and then two more for a check byte, which is the XOR of the data. "hello" therefore takes 12 letters, and UnscrambleBuffer needs at least four. I expect savecheck to read the snapshot through that function, as the accepted cases report a byte count. Cutting at 0, 2 or 3 letters leaves no data byte. Cutting at 4 leaves 'h' with 'e' in the place of the check byte. Cutting at 10 leaves "hell" with 'o' in that place, while the XOR of "hell" is 0x0d. A cut at 11 is the same as one at 10, because an odd last letter is ignored.

I prefer a small helper that takes an image and puts a zero byte at the chosen letter. Writing a shorter snapshot would not do, because ScrambleBuffer would give it a correct check byte and the result would be a valid save. A named vector for each cut would also work, but six of them would bury the table. The helper takes the image by value, so each row starts from a fresh one, and the version and mode bytes lie far beyond these cuts.

Each new row should expect status 1 and the size, version and mode lines with no snapshot line. For example, the image for "hello" with version 31 and mode 0, cut to 10 letters, has no row today. With its row in place, it must give "size 210000", "version 31" and "mode 0", then stop. I choose "hello" deliberately: in a text of repeated bytes, a cut could leave a byte that happens to be the right check byte.

@@ -31,6 +31,13 @@
                              static_cast<int>(kVersionOffset), 0));
   image[kVersionOffset] = static_cast<char>(version);
   image[kModeOffset] = static_cast<char>(mode);
+  return image;
+}
+
+// The image with its snapshot text cut to the given number of letters: a zero byte written there
+// ends the text early, and every other byte stays as it is.
+std::vector<char> CutSnapshot(std::vector<char> image, size_t letters) {
+  image[letters] = 0;
   return image;
 }
 
@@ -97,6 +104,16 @@
       {"version 32", SaveImage("hello", 32, 0), 1, "size 210000\nversion 32\n"},
       {"mode 2", SaveImage("hello", 31, 2), 1, "size 210000\nversion 31\nmode 2\n"},
       {"changed letter", changedLetter, 1, "size 210000\nversion 31\nmode 0\n"},
+      // "hello" takes 12 letters: two for each of its bytes and two for the check byte, their XOR.
+      // Fewer than four letters hold no data byte. From four on, the last whole byte left stands
+      // where the check byte belongs and does not match: 'e' after "h", 'o' after "hell". An odd
+      // last letter is ignored, so 11 letters read like 10.
+      {"cut to 0 letters", CutSnapshot(SaveImage("hello", 31, 0), 0), 1, "size 210000\nversion 31\nmode 0\n"},
+      {"cut to 2 letters", CutSnapshot(SaveImage("hello", 31, 0), 2), 1, "size 210000\nversion 31\nmode 0\n"},
+      {"cut to 3 letters", CutSnapshot(SaveImage("hello", 31, 0), 3), 1, "size 210000\nversion 31\nmode 0\n"},
+      {"cut to 4 letters", CutSnapshot(SaveImage("hello", 31, 0), 4), 1, "size 210000\nversion 31\nmode 0\n"},
+      {"cut to 10 letters", CutSnapshot(SaveImage("hello", 31, 0), 10), 1, "size 210000\nversion 31\nmode 0\n"},
+      {"cut to 11 letters", CutSnapshot(SaveImage("hello", 31, 0), 11), 1, "size 210000\nversion 31\nmode 0\n"},
   };
   // Each case must print exactly the lines of the checks it reached. For example, version 30
   // prints size and version, then exits 1 with no mode line.
